The pivot rule tests check which moves get a ghost, but not which of those ghosts are live. They also run only on blocks that have no "min_quanta". A ghost left live for a move out of an empty block, or out of a largest block already at its minimum, could go unnoticed. The tests should state the live moves for the pivot rule's splits. They should cover a largest block sitting at its minimum, and a split where no move is possible and a costly window changes nothing. The every-pair rule should have its live ghosts counted too.

The pivot tests compare `get_moves()` and the number of ghosts with fixed expectations. Both describe the list of candidate moves, and that list contains impossible moves by design. For the split {4, 0, 0, 4} it holds (1, 0) and (2, 0), although blocks 1 and 2 have no quantum to give. The controller handles this by making such a ghost inert, and nothing in the pivot assertions says which ghosts those are.

The winning move gives only indirect evidence. In the first window (0, 1) wins, and it stands at the head of the list. In the second window (3, 0) wins, and it is the head of the list as well. A wrongly live ghost further down would tie on cost at best and lose to the earlier one, so the resulting split would look the same. An assertion about liveness has to look at the ghosts themselves.

The second gap is the minimum. `BlockSpec` has a `min_quanta` field, and the controller promises never to move a block below it. The pivot rule makes that promise matter more, because every move it tries goes into or out of one block. If that block is at its minimum, half of the candidates drop out at once. `build` passes `fifo_blocks(split)` straight to `small_cache`, so each block keeps the default minimum of 0 and no test here reaches that state.

I give `build` a third parameter, `first_minimum`, which defaults to 0 and is written into the first block's `min_quanta`. The existing calls with two arguments therefore build the same cache as before. One number for the first block is enough, because the first of the tied blocks is the pivot and the splits I want have the first block as pivot from the start. A vector of minimums for all four blocks would be more general, but every caller would have to spell out zeros that mean nothing. Reading a whole JSON configuration would work too, but it would mix the reader's checks into a test about moves.

For liveness I add `live_moves`, which walks the ghosts and keeps the moves whose ghost is not a dummy. It relies on ghost k standing for move k, which is the controller's documented invariant, and it keeps the order of `get_moves()`. That order is useful in the expectations: when the live ghosts cost the same, the first element of the result is the move the next window should adopt. Comparing a list of booleans would test the same thing, but a failure would then print flags that the reader has to match against the moves by hand.

In the existing test that follows the largest block, three more assertions fit naturally. At {4, 0, 0, 4} the live moves are (0, 1), (0, 2), (0, 3) and (3, 0). After the first move the split is {3, 1, 0, 4}, and around block 3 only (2, 3) is inert, because block 2 is still empty. After the second move the split is {4, 1, 0, 3}, and only (2, 0) is inert. This shows that liveness is worked out again with each rebuild and not carried over from the start.

The main new case starts from the same {4, 0, 0, 4}, but the first block has a minimum of 4. The six candidate moves are the same as without a minimum, while the live list shrinks to (3, 0) alone. A costly window should therefore give {5, 0, 0, 3}. With the minimum at 0, the same window gives {3, 1, 0, 4}. The two outcomes differ, so this case would fail if the minimum were ignored.

I let that case run for two more windows, because the limit should hold back only the quanta up to the minimum. At {5, 0, 0, 3} the pivot has one quantum above its minimum, so (0, 1) is live again and wins, which gives {4, 1, 0, 3}. Now the pivot is back at 4 and cannot give, so the live moves are (1, 0) and (3, 0). The first of them returns the quantum and the split is {5, 0, 0, 3} once more. Block 0 stays the pivot throughout, so one expected move list serves all the windows, and I check it once more after the last.

The remaining edge case is a split with no live ghost at all. With {8, 0, 0, 0} and a minimum of 8, the pivot may not give and the other blocks have nothing to give. An inert proxy reports the largest finite cost, so it cannot beat the main cache however expensive the window is. The expected outcome is zero adopted moves and an unchanged split. I pair it with the same split at minimum 0, where (0, 1), (0, 2) and (0, 3) are live and one window gives {7, 1, 0, 0}. Without that pair, an unchanged split could also mean that the window never provoked a decision.

The windows need fresh keys each time, otherwise some accesses would be hits and the costs would no longer be the simple ones the helper promises. As far as I know the program, a costly window is 32 inserts, which is also the decision window and the capacity of the small cache, so each call should end exactly one window with a full main cache. I start the windows of the longer case 100000 keys apart, almost the same spacing the existing test uses between its two windows.

For the rule without the pivot I assert only how many ghosts are live. At {4, 0, 0, 4} two blocks can give, each to three others, so 6 of the 12 ghosts are live. With the first block at its minimum of 4 only the last block can give, and 3 remain. I do not list the pairs there, because the test fixes only the first entry of that list, and I see no reason to pin the order of the rest as a side effect.

All of this stays within the tests, and no existing assertion is dropped or loosened. The introductory comment describes the ghosts only as quanta into or out of the largest block, so I extend it to say that the ghost of an impossible move is inert. The point to watch in the new tables is that the live lists and the splits have to agree with each other: each resulting split should be what the first live move of that window produces.

@@ -1,6 +1,7 @@
 // The pivot rule ("controller"."moves": "pivot"): 2 (n - 1) ghosts, each a
 // quantum into or out of the block holding the most quanta, chosen again
-// whenever the ghosts are rebuilt.
+// whenever the ghosts are rebuilt. The ghost of a move that cannot be made (out
+// of an empty block, or of one at its "min_quanta") is inert.
 
 #include <gtest/gtest.h>
 
@@ -73,11 +74,24 @@
 
 using testing::keys_where;
 
-// Four FIFO blocks of 32 entries in 8 quanta, one key in 2 sampled.
-AdaptiveTessarinCache build(std::vector<std::uint64_t> split, bool pivot) {
+// Four FIFO blocks of 32 entries in 8 quanta, one key in 2 sampled; moves leave
+// the first block at least `first_minimum` quanta.
+AdaptiveTessarinCache build(std::vector<std::uint64_t> split, bool pivot, std::uint64_t first_minimum = 0) {
     DecisionRule rule;
     rule.pivot_moves = pivot;
-    return testing::small_cache(testing::fifo_blocks(split), rule, 8);
+    std::vector<BlockSpec> blocks = testing::fifo_blocks(split);
+    blocks.front().min_quanta = first_minimum;
+    return testing::small_cache(std::move(blocks), rule, 8);
+}
+
+// The moves whose ghosts are live, in the order of get_moves().
+Moves live_moves(const AdaptiveTessarinCache& cache) {
+    const std::vector<TessarinCacheProxy>& ghosts = cache.ghosts();
+    const Moves& moves = cache.get_moves();
+    Moves live;
+    for (std::uint64_t k = 0; k < ghosts.size(); ++k)
+        if (!ghosts[k].is_dummy()) live.push_back(moves[k]);
+    return live;
 }
 
 // A window the main cache pays dearly for (unsampled keys of cost 10) and
@@ -94,20 +108,73 @@
     AdaptiveTessarinCache cache = build({4, 0, 0, 4}, true);
     EXPECT_EQ(cache.ghosts().size(), 6u);
     EXPECT_EQ(cache.get_moves(), (Moves{{0, 1}, {1, 0}, {0, 2}, {2, 0}, {0, 3}, {3, 0}}));
+    EXPECT_EQ(live_moves(cache), (Moves{{0, 1}, {0, 2}, {0, 3}, {3, 0}}));
     costly_window(cache, 1);
     ASSERT_EQ(cache.get_adopted_moves(), 1u);
     EXPECT_EQ(cache.get_current_config(), "FIFO: 3, FIFO: 1, FIFO: 0, FIFO: 4\n");
     EXPECT_EQ(cache.get_moves(), (Moves{{3, 0}, {0, 3}, {3, 1}, {1, 3}, {3, 2}, {2, 3}}));
+    EXPECT_EQ(live_moves(cache), (Moves{{3, 0}, {0, 3}, {3, 1}, {1, 3}, {3, 2}}));
     EXPECT_EQ(cache.ghosts().size(), 6u);
     // (3,0) wins next: a block that is not the pivot still gets quanta, through it.
     costly_window(cache, 100000);
     EXPECT_EQ(cache.get_current_config(), "FIFO: 4, FIFO: 1, FIFO: 0, FIFO: 3\n");
+    EXPECT_EQ(live_moves(cache), (Moves{{0, 1}, {1, 0}, {0, 2}, {0, 3}, {3, 0}}));
     EXPECT_EQ(cache.get_moves(), (Moves{{0, 1}, {1, 0}, {0, 2}, {2, 0}, {0, 3}, {3, 0}}));
+}
+
+// The first block is the pivot throughout. At its minimum it only takes quanta;
+// a quantum above the minimum it can give, and then take back.
+TEST(PivotRule, APivotAtItsMinimumOnlyTakesQuanta) {
+    struct Window {
+        Moves live;         // when the window starts
+        std::string split;  // after its decision
+    };
+    const std::vector<Window> windows = {
+        {{{3, 0}}, "FIFO: 5, FIFO: 0, FIFO: 0, FIFO: 3\n"},
+        {{{0, 1}, {0, 2}, {0, 3}, {3, 0}}, "FIFO: 4, FIFO: 1, FIFO: 0, FIFO: 3\n"},
+        {{{1, 0}, {3, 0}}, "FIFO: 5, FIFO: 0, FIFO: 0, FIFO: 3\n"},
+    };
+    const Moves around_first = {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {0, 3}, {3, 0}};
+    AdaptiveTessarinCache cache = build({4, 0, 0, 4}, true, 4);
+    std::uint64_t adopted = 0;
+    for (const Window& window : windows) {
+        EXPECT_EQ(cache.get_moves(), around_first);
+        EXPECT_EQ(live_moves(cache), window.live);
+        costly_window(cache, 1 + 100000 * adopted);
+        ++adopted;
+        ASSERT_EQ(cache.get_adopted_moves(), adopted);
+        EXPECT_EQ(cache.get_current_config(), window.split);
+    }
+    EXPECT_EQ(cache.get_moves(), around_first);
+}
+
+// Every quantum is in the first block: when it must keep them all, no ghost is
+// live and the costly window changes nothing.
+TEST(PivotRule, WithoutALiveGhostTheSplitStays) {
+    struct Case {
+        std::uint64_t first_minimum;
+        Moves live;
+        std::string split;
+    };
+    const std::vector<Case> cases = {
+        {0, {{0, 1}, {0, 2}, {0, 3}}, "FIFO: 7, FIFO: 1, FIFO: 0, FIFO: 0\n"},
+        {8, {}, "FIFO: 8, FIFO: 0, FIFO: 0, FIFO: 0\n"},
+    };
+    for (const Case& c : cases) {
+        AdaptiveTessarinCache cache = build({8, 0, 0, 0}, true, c.first_minimum);
+        EXPECT_EQ(live_moves(cache), c.live) << c.first_minimum;
+        costly_window(cache, 1);
+        EXPECT_EQ(cache.get_adopted_moves(), c.live.empty() ? 0u : 1u) << c.first_minimum;
+        EXPECT_EQ(cache.get_current_config(), c.split) << c.first_minimum;
+    }
 }
 
 TEST(PivotRule, WithoutItEveryOrderedPairHasAGhost) {
     AdaptiveTessarinCache cache = build({4, 0, 0, 4}, false);
     EXPECT_EQ(cache.ghosts().size(), 12u);
+    // Each block that can give a quantum has three live ghosts: two such blocks, or one.
+    EXPECT_EQ(live_moves(cache).size(), 6u);
+    EXPECT_EQ(live_moves(build({4, 0, 0, 4}, false, 4)).size(), 3u);
     costly_window(cache, 1);
     EXPECT_EQ(cache.get_moves().front(), (std::pair<std::uint64_t, std::uint64_t>{0, 1}));
     EXPECT_EQ(cache.get_moves().size(), 12u);
